The tests of the network helpers check IPv6 much more thinly than IPv4. For the IPv6 firewall queue, nothing checks that an overlong command is cut, that a removed queue is reopened, or that a sender waits on a full queue and says so. IPv6 prefixes that end off a hex-digit boundary are untested, and so are the failures of the IPv6 text conversions. The promise that returned texts stay valid for a whole buffer rotation should also be checked, in both families. A fault in the IPv6 half would go unnoticed today. No existing check may be lost.

The firewall tests treat the two families unequally. In the queue test, the IPv6 queue is expected to hold one plain command, `/sbin/ip6tables -F Y`. The long command, the removed queue and the full queue all go through `my_iptables(4, ...)` and the key `0x912164`. `my_iptables` takes the family as an argument and documents the same behaviour for both, so a mistake in how it picks or caches the IPv6 queue could pass unnoticed.

The address checks have a similar gap. The IPv6 prefixes in the `my_netid` and `my_broadcast` table are 200, 0, -3, 60, 64 and 128. The usable ones are all multiples of four, so every boundary falls between two hex digits. An implementation that masked whole digits would satisfy all of these rows.

The new rows therefore use prefixes 1, 33, 63, 127 and 10, which all end inside a digit. For `v6`, which is 2001:db8:1:2:3:4:5:6, prefix 33 keeps only the top bit of the third group. That group is 1, so the network address is `2001:db8::` and the broadcast address has `7fff` as its third group. Masking rounded to whole digits would get at least one of these two texts wrong.

Prefix 127 is the narrowest interesting case: the last group 6 already has its lowest bit clear, so the network address is the address itself and the broadcast address ends in 7. Prefix 1 gives `::` as the network address, because the top bit of 2001 is zero. I also add `::1` with prefix 128, so that the full-length case covers a compressed text too. I avoid rows whose result contains a single zero group, because the choice to compress a lone zero belongs to the formatter and is not what these rows are about.

The conversion functions have the same imbalance. `isc_net_pton` is given a malformed text only for `AF_INET`, and `isc_net_ntop` gets a buffer that is too small only for `AF_INET`. The text `fe80::1` has seven characters and needs eight bytes with its NUL. A size of 8 must therefore succeed and a size of 7 must return null, which pins the boundary exactly.

`webadmin.h` also promises that returned texts live in rotating static buffers: 128 for `my_inet_ntoa`, 64 for the full IPv6 forms, and 24 for the network and broadcast addresses of each family. Callers that build a rule from several addresses probably rely on this. The arithmetic table compares each pair of texts as soon as it is produced, so it would still pass if there were only two buffers. A separate test has to hold a full rotation of pointers and read them afterwards.

For the 24 buffers I take twelve `my_netid` and twelve `my_broadcast` results in one family, then repeat this for the other family. That makes exactly 24 texts whether the two functions share one set of buffers or each have their own, so the test does not settle a detail the header leaves open. I do not check that the 25th text overwrites the first one. Callers may not depend on that, and a larger rotation would be a harmless improvement.

On the queue side, the tests pass raw appliance keys around, and `0x912164` gives no hint that it means IPv4. Once the checks loop over families, each would need its own mapping from family to key. I put that mapping in one small helper, `queue_key`, and let `queued` take the family number. The keys and their translation through `platform::ipc_key` stay the same, so the tests look at the same objects as before.

The long-command and removed-queue checks then move into a loop over 4 and 6. At present, 1500 characters after `p ` must arrive as 1021 on the IPv4 queue, which probably means that the formatted text is cut to 1023 characters before the two characters of the prefix go. The new lines expect the same 1021 characters on the IPv6 queue. For the removed queue the sequence is unchanged: the first call succeeds, the call after `IPC_RMID` returns -1, and the next one queues `second`. After each family's turn the other queue must be empty, which would catch a command sent to the wrong daemon.

The full-queue test needs more thought because it forks, waits on a pipe and then acts as the daemon. Copying it for IPv6 would leave two long bodies to keep in step. Parameterised gtest cases would work, but they would rename the existing test for anyone who filters by name. I turn the body into a void function that takes the family and keep the test under its present name as a loop over both families. A void function still permits the fatal assertions in it, and `SCOPED_TRACE` says which family failed.

Each family gets its own `TempRoot` and its own forked sender. That matters for the notice, which the header says a process gives once. A single sender working through both families might rightly stay silent the second time, and the test would then be asserting something nobody promised. For family 6 the five commands use `/sbin/ip6tables`, and the expected line names the IPv6 firewall queue.

While the sender waits, there is also a chance to test that the queues are independent. Once the notice has been read, the queue of the tested family holds two 1024-byte commands and has reached its limit. A fresh process then sends one command to the other family, which must return 0 and leave `meanwhile` on that queue. An implementation that waited on the wrong queue would hang or fail here. This happens before the draining loop starts, so the tested queue is still full.

The order of the remaining steps must not change. The loop still calls `waitpid` before each read of the queue, so the last read happens after the sender has ended and no command can be missed. The notice and anything printed after it are still compared as a whole, so a second notice would still fail the test. The cost is a second wait of about two seconds for the IPv6 notice, which is acceptable for covering a path that can block a process indefinitely.

In the debug case, the sum of both queue sizes becomes two comparisons with an empty list. The requirement is the same, but a failure now shows which family was queued and with which command. The one thing I cannot settle from the checks themselves is whether the IPv6 path really behaves like the IPv4 one in all these cases. The header describes them together, so it probably does, and a failure here would point to a real fault rather than a wrong expectation.

@@ -41,6 +41,11 @@
           {"junk", "255.255.255.0", "0.0.0.0", "0.0.0.255"}, {v6, "200", v6, v6}, {v6, "0", "::", all},
           {v6, "-3", "::", all}, {v6, "60", "2001:db8:1::", "2001:db8:1:f:ffff:ffff:ffff:ffff"},
           {v6, "64", "2001:db8:1:2::", "2001:db8:1:2:ffff:ffff:ffff:ffff"}, {"2001:db8::zz", "64", "::", "::"},
+          {v6, "1", "::", "7fff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},  // from here on, boundaries inside a hex digit
+          {v6, "33", "2001:db8::", "2001:db8:7fff:ffff:ffff:ffff:ffff:ffff"},
+          {v6, "63", "2001:db8:1:2::", "2001:db8:1:3:ffff:ffff:ffff:ffff"}, {v6, "127", v6, "2001:db8:1:2:3:4:5:7"},
+          {"fe80::1", "10", "fe80::", "febf:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
+          {"::1", "128", "::1", "::1"},  // and the full length again
           {last, "128", last, last}})
         EXPECT_EQ((Texts{my_netid(address, mask), my_broadcast(address, mask)}), (Texts{netid, broadcast}))
             << address << "/" << mask;
@@ -54,9 +59,46 @@
     char text[64];
     ASSERT_EQ(isc_net_pton(AF_INET6, "fe80::1", bytes), 1);
     EXPECT_STREQ(isc_net_ntop(AF_INET6, bytes, text, sizeof text), "fe80::1");
+    EXPECT_STREQ(isc_net_ntop(AF_INET6, bytes, text, 8), "fe80::1");  // exactly full with its NUL
+    EXPECT_EQ(isc_net_ntop(AF_INET6, bytes, text, 7), nullptr);
+    for (const char *malformed : {"10.0.0.1", "1::2::3", "fe80:1"})
+        EXPECT_EQ(isc_net_pton(AF_INET6, malformed, bytes), 0) << malformed;
     EXPECT_EQ(isc_net_pton(AF_INET, "10.0.0", bytes), 0);
     ASSERT_EQ(isc_net_pton(AF_INET, "10.0.0.1", bytes), 1);
     EXPECT_EQ(isc_net_ntop(AF_INET, bytes, text, 4), nullptr);
+}
+
+// Texts stay valid side by side for a whole rotation of their buffers: 128 IPv4 addresses, 64 full IPv6 forms, and
+// 24 network and broadcast addresses in each family.
+TEST(InetAddress, TextsStayValidForAWholeRotation) {
+    std::vector<const char *> held;
+    Texts expected;
+    for (uint32_t i = 0; i < 128; ++i) {
+        held.push_back(my_inet_ntoa(0x0A000000u + i));
+        expected.push_back("10.0.0." + std::to_string(i));
+    }
+    EXPECT_EQ(Texts(held.begin(), held.end()), expected);
+    held.clear();
+    expected.clear();
+    for (int i = 1000; i < 1064; ++i) {
+        held.push_back(my_ipv6_transfer(("2001:db8::" + std::to_string(i)).c_str()));
+        expected.push_back("2001:0db8:0000:0000:0000:0000:0000:" + std::to_string(i));
+    }
+    EXPECT_EQ(Texts(held.begin(), held.end()), expected);
+    for (auto [prefix, host, mask, first, last] :
+         {std::tuple{"10.1.", ".7", "255.255.255.0", ".0", ".255"},
+          {"2001:db8:1:", "::7", "64", "::", ":ffff:ffff:ffff:ffff"}}) {
+        held.clear();
+        expected.clear();
+        for (int i = 1; i <= 12; ++i) {
+            const std::string net = prefix + std::to_string(i), address = net + host;
+            held.push_back(my_netid(address.c_str(), mask));
+            held.push_back(my_broadcast(address.c_str(), mask));
+            expected.push_back(net + first);
+            expected.push_back(net + last);
+        }
+        EXPECT_EQ(Texts(held.begin(), held.end()), expected) << prefix;
+    }
 }
 
 // A neighbour's hardware address from the ARP table, whose overlong lines are no lines of their own.
@@ -185,14 +227,17 @@
     }
 }
 
+// The key of the firewall queue of family 4 or 6 in the current root.
+key_t queue_key(int family) { return platform::ipc_key(family == 4 ? 0x912164 : 0x912166); }
+
 // Every message waiting on a family's queue: each of a command's type and size, its text NUL-padded.
-Texts queued(key_t appliance_key) {
+Texts queued(int family) {
     Texts texts;
     struct {
         long type;
         char text[1024];
     } message;
-    const int id = msgget(platform::ipc_key(appliance_key), 0);
+    const int id = msgget(queue_key(family), 0);
     while (id >= 0 && msgrcv(id, &message, sizeof message.text, 0, IPC_NOWAIT) == 1024) {
         const size_t length = strnlen(message.text, sizeof message.text);
         EXPECT_EQ(message.type, 1);
@@ -220,21 +265,28 @@
                                        my_iptables(4, "no-blank-at-all")});  // a braced list calls in order
                   }),
                   0);
-        EXPECT_EQ(queued(0x912164), (Texts{"/sbin/iptables -F X",
-                                           "/sbin/iptables -t nat -A C1 -j MARK --set-mark 0x0000003C",
-                                           "no-blank-at-all"}));
-        EXPECT_EQ(queued(0x912166), Texts{"/sbin/ip6tables -F Y"});
-        EXPECT_EQ(in_fresh_process([] { return my_iptables(4, "p %s", std::string(1500, 'a').c_str()); }), 0);
-        EXPECT_EQ(queued(0x912164), Texts{std::string(1021, 'a')});
+        EXPECT_EQ(queued(4), (Texts{"/sbin/iptables -F X",
+                                    "/sbin/iptables -t nat -A C1 -j MARK --set-mark 0x0000003C",
+                                    "no-blank-at-all"}));
+        EXPECT_EQ(queued(6), Texts{"/sbin/ip6tables -F Y"});
         EXPECT_EQ(in_fresh_process([] { return -my_iptables(5, "p x"); }), 1);
-        EXPECT_EQ(in_fresh_process([] {
-                      const int first = my_iptables(4, "p first");
-                      msgctl(msgget(platform::ipc_key(0x912164), 0), IPC_RMID, nullptr);
-                      const int lost = my_iptables(4, "p lost");  // the cached queue is gone
-                      return first == 0 && lost == -1 ? my_iptables(4, "p second") : 9;
-                  }),
-                  0);
-        EXPECT_EQ(queued(0x912164), Texts{"second"});
+        for (const int family : {4, 6}) {
+            SCOPED_TRACE("IPv" + std::to_string(family));
+            EXPECT_EQ(in_fresh_process([family] {
+                          return my_iptables(family, "p %s", std::string(1500, 'a').c_str());
+                      }),
+                      0);
+            EXPECT_EQ(queued(family), Texts{std::string(1021, 'a')});
+            EXPECT_EQ(in_fresh_process([family] {
+                          const int first = my_iptables(family, "p first");
+                          msgctl(msgget(queue_key(family), 0), IPC_RMID, nullptr);
+                          const int lost = my_iptables(family, "p lost");  // the cached queue is gone
+                          return first == 0 && lost == -1 ? my_iptables(family, "p second") : 9;
+                      }),
+                      0);
+            EXPECT_EQ(queued(family), Texts{"second"});
+            EXPECT_EQ(queued(10 - family), Texts{});  // nothing strayed to the other family
+        }
     }
     Sandbox box({"SYSTEM_DEBUG_IPTABLES=y"});
     box.write("/commands.log", "");
@@ -244,14 +296,18 @@
               }),
               0);
     EXPECT_EQ(box.commands(), "/sbin/iptables-static -F X\n");
-    EXPECT_EQ(queued(0x912164).size() + queued(0x912166).size(), 0u);
-}
-
-// A sender kept waiting on a full queue (two commands fill it here) says so once on standard error; then the daemon's
-// part, the test, reads every command in order and the sender ends.
-TEST(Iptables, AFullQueueWaitsForTheDaemonAndSaysSoOnce) {
+    EXPECT_EQ(queued(4), Texts{});
+    EXPECT_EQ(queued(6), Texts{});
+}
+
+// A sender kept waiting on its family's full queue (two commands fill it here) says so once on standard error, while
+// the other family's queue still takes a command; then the daemon's part, the test, reads every command in order and
+// the sender ends.
+void expect_full_queue_waits(int family) {
+    const std::string tool = family == 4 ? "/sbin/iptables" : "/sbin/ip6tables";
+    const int other = 10 - family;
     TempRoot root;
-    const int queue = msgget(platform::ipc_key(0x912164), IPC_CREAT | 0600);
+    const int queue = msgget(queue_key(family), IPC_CREAT | 0600);
     msqid_ds limits{};
     msgctl(queue, IPC_STAT, &limits);
     limits.msg_qbytes = 2 * 1024;
@@ -261,7 +317,7 @@
     const pid_t sender = fork();
     if (sender == 0) {
         dup2(err[1], 2);
-        for (int i = 0; i < 5; ++i) my_iptables(4, "[t]f(),L:1=> /sbin/iptables -N c%d", i);
+        for (int i = 0; i < 5; ++i) my_iptables(family, "[t]f(),L:1=> %s -N c%d", tool.c_str(), i);
         _exit(0);
     }
     close(err[1]);
@@ -269,19 +325,29 @@
     char line[256] = "", more[256] = "";
     pollfd notice{err[0], POLLIN, 0};  // a guard against a sender that never says it, no measure of when it does
     if (poll(&notice, 1, 120000) != 1 || !std::fgets(line, sizeof line, said)) kill(sender, SIGKILL);
-    Texts got;
+    EXPECT_EQ(in_fresh_process([other] { return my_iptables(other, "p meanwhile"); }), 0);
+    EXPECT_EQ(queued(other), Texts{"meanwhile"});
+    Texts got, expected;
     int status = -1;
     for (bool sending = true; sending;) {
         sending = waitpid(sender, &status, WNOHANG) == 0;
-        for (const std::string &command : queued(0x912164)) got.push_back(command);
+        for (const std::string &command : queued(family)) got.push_back(command);
     }
     EXPECT_EQ(std::string(line) + (std::fgets(more, sizeof more, said) ? more : ""),
-              std::string(program_invocation_short_name) +
-                  ": waiting for the firewall daemon to read the IPv4 firewall queue\n");
+              std::string(program_invocation_short_name) + ": waiting for the firewall daemon to read the IPv" +
+                  std::to_string(family) + " firewall queue\n");
     std::fclose(said);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(got, (Texts{"/sbin/iptables -N c0", "/sbin/iptables -N c1", "/sbin/iptables -N c2",
-                          "/sbin/iptables -N c3", "/sbin/iptables -N c4"}));
+    for (int i = 0; i < 5; ++i) expected.push_back(tool + " -N c" + std::to_string(i));
+    EXPECT_EQ(got, expected);
+}
+
+// Each family with a root and a sender of its own, as a process says it once.
+TEST(Iptables, AFullQueueWaitsForTheDaemonAndSaysSoOnce) {
+    for (const int family : {4, 6}) {
+        SCOPED_TRACE("IPv" + std::to_string(family));
+        expect_full_queue_waits(family);
+    }
 }
 
 // The shared system address table as the other programs see it: count at 24, rows of
